A script that asks for `cells` always gets the whole grid, so checking one row after a small step buries it among unrelated lines. Let the question optionally take a row, or a first and last row. Plain `cells` must keep its present output.

WriteCells takes only the Runner and loops from row 0 up to grid.Rows(), and the `cells` entry registers it directly, so the question has no arguments. A script that cares about one row still gets a line for each row. With a grid of 40 rows, a check on row 3 produces 40 lines, and any change to another row disturbs the expected output too. Writing `cells 3` does not help today, because a wrong argument count makes ReadForm throw ScriptError.

FormOf already supports trailing std::optional arguments, so I extend the existing question instead of adding a second one. The name stays the same, which matters because the golden tests and the random scripts both go through Questions(). I still have to check how the random script generator treats a form that accepts between zero and two arguments. The entry has to become a lambda, because the FormOf overload for plain functions accepts only the Runner. One argument means that single row, since that is the most common need, and two arguments mean an inclusive range. Row numbers are the grid's own, so row 0 is the heading.

I clamp the range to the rows that exist instead of failing. In a grid with rows 0 to 4, `cells 2` gives from = 2 and to = 2, hence one line, and `cells 3 9` writes rows 3 and 4. `cells 7` gives from = 7 and to = 4, so it writes nothing, and so does a reversed range such as `cells 4 2`. The lower clamp also keeps a negative row from reaching PictureOf: `cells -1` ends at -1 while starting at 0, so it writes nothing. Without arguments the bounds are 0 and the last row, which is the loop as it runs now, and the formatting of each line inside the loop is untouched.

The comment at the top says that the dump covers every cell, so it needs to mention the restriction. A test should pin down the output of plain `cells`, a single row, an inclusive range, a range that runs past the last row, and a row that does not exist. It is also worth including a row that shows the arrow picture, so that the leading ">" is seen to survive when that row is requested alone.

@@ -3,11 +3,15 @@
  * queries the sheet or platform and writes answer lines through the Runner. Most handlers answer
  * with one value through Answer, and Minimum, Maximum and Summation also report their success
  * flag. The lowercase ones dump state: the sheet's members one per line, one line per visible
- * editor, the grid's cursor and size, every cell row by row, and the journal's notes. The table is
+ * editor, the grid's cursor and size, the cells row by row, and the journal's notes. The cells are
+ * those of all rows, or of one row or a range of rows where the question names them. The table is
  * built on the first call and shared after that.
  */
 #include "Forms.h"
 #include "Runner.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Tessellon::Replay {
 
@@ -75,10 +79,15 @@
     runner.Line(listing.Text());
 }
 
-void WriteCells(Runner& runner)
+/// Writes the rows from `first` to `last`, both included; only row `first` without `last`, all rows without either.
+void WriteCells(Runner& runner, std::optional<std::int32_t> first, std::optional<std::int32_t> last)
 {
     GridEngine& grid = runner.Platform().TheGrid();
-    for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+    const std::int32_t end = grid.Rows() - 1;
+    // Rows that are not there are left out, so a range outside the grid writes nothing.
+    const std::int32_t from = std::max<std::int32_t>(first.value_or(0), 0);
+    const std::int32_t to = std::min(last.value_or(first.value_or(end)), end);
+    for (std::int32_t row = from; row <= to; ++row) {
         // A row whose first cell shows the arrow picture starts with ">"; cells are joined by
         // tabs, one output line per row.
         std::u16string line(grid.PictureOf({row, 0}) == Picture::Arrow ? u">" : u"");
@@ -225,7 +234,8 @@
         FormOf(u"members", WriteMembers),
         FormOf(u"editors", WriteEditors),
         FormOf(u"grid", WriteGrid),
-        FormOf(u"cells", WriteCells),
+        FormOf(u"cells",
+               [](R& r, std::optional<Long> first, std::optional<Long> last) { WriteCells(r, first, last); }),
         FormOf(u"journal", WriteJournal),
     };
     return forms;
